After a reconnect, the event channel can miss its catch-up. If the resync from an earlier connection is still running when the channel connects again for the same key, the new connection gets no resync, so events lost during the gap may never show up. A resync that ends with an exception is worse: the key stays marked as resyncing, and later reconnects that keep the binding skip the resync too.

A connection that opens during a running resync should be caught up once that run ends, without a parallel run for the reconnect. A failed resync must not block later ones.

The fault is in `resync`. It returns immediately when `m_resyncingKey == key`, and otherwise sets the field, awaits `m_resync(key)` and resets the field. The early return stops a reconnect from starting a second catch-up beside a running one, which is sensible. However, nothing records that the second request was made, so the new connection is treated as covered by a run that began before it opened.

That run may already have asked the server for its data before the connection was lost. Take key "c1" with `m_attempt` at 1 when the first resync starts. The socket drops, the reconnect bumps the counter to 2, and the new socket is adopted while the first run still waits for an answer. Under the present lines the second `resync("c1")` returns at once, the first run ends and resets `m_resyncingKey`, and `m_resync` has run once for two connections. An event sent after that run read its data and before the second socket opened is in neither the answer nor the socket's messages.

The exception case has the same root. If `m_resync("c1")` throws, control never reaches the reset, and `m_resyncingKey` stays at "c1". The task returned by `resync(key)` in `connectTo` is discarded, so nobody there sees the failure. Every later connect for "c1" then takes the early return, until a `close` without `keepBinding` clears the field or a resync for another key replaces it. The installed callback probably handles its own network errors, which still has to be checked, but the channel should not depend on that to keep its catch-up working.

I want the running resync to notice that it has been overtaken. The information is already there: `close` increments `m_attempt`, and a reconnect goes through `close`. So I copy the counter before each run and compare it afterwards. If it has changed, the channel is still bound to `key` and `isConnected()` holds, the run is repeated. In the "c1" example, the first pass copies 1, finds 2 at the end and goes round again. The second pass copies 2, finds 2 and releases the key, so `m_resync` runs twice, one after the other.

A flag meaning "run again" would be the obvious alternative, but it would be a new member that has to be kept in step with every close and rebinding, while the counter already follows them. Dropping the early return, so that each connect starts its own run, would also cover the gap. I reject it because two runs for one key could then overlap, and the older answer could arrive last and be applied over the newer one.

The `isConnected()` condition matters when the counter has moved but the new socket is not open yet. Repeating then would fetch too early and still leave a gap. Instead the key is released, and the connection starts its own resync after `adopt`, as it does today. Several reconnects during one run need only one repeat, because a single fetch after the latest of them covers them all. The loop cannot spin on its own, since another pass requires the counter to have changed during the previous one.

For failures I catch `std::exception` around the await and let the same checks follow. A failed run that was not overtaken simply releases the key, so the next connect resyncs normally. I do not retry on an unchanged connection, because that would need a delay policy of its own. The check on `alive` stays directly after the await, before any member is read. If `m_resyncingKey` holds another key by then, the coroutine leaves it alone, as now. One limit remains: after switching to another key and back, an old run for the first key can still mistake the newer run's mark for its own. It can then fetch once more than needed, or release the mark while the newer run is still going.

A test should hold the first resync open, reconnect for the same key, and check that no second run starts until the first is released and that exactly one follows. It should also check that `isResyncing()` stays true across both passes and is false afterwards. A second test should make the callback throw once, then reconnect and expect the callback to be called again. A third should release the first run while the new socket is still opening, and expect one further run once it is open.

@@ -4,7 +4,8 @@
  * or silent socket goes to scheduleReconnect, whose timer leads back to connectTo. connectTo and
  * reconnectWithNewToken copy m_attempt before they wait and give up if it has changed when they
  * resume. Incoming text passes through handleMessage, which notes the time for the heartbeat and
- * emits the decoded event.
+ * emits the decoded event. A resync still running when the channel reconnects is repeated once it
+ * ends, so that the new connection is caught up as well.
  */
 #include "realtime/event_channel.h"
 
@@ -65,6 +66,8 @@
     adopt(socket, key);
     Q_EMIT opened(key);
     startHeartbeat(socket, key);
+    // Starts nothing while a resync from before a reconnect is still running for this key; that one
+    // repeats itself for this connection.
     resync(key);
 }
 
@@ -138,10 +141,14 @@
     disconnect(m_subscription);
     RealtimeChannel::discard(m_socket.data());
     m_socket.clear();
-    ++m_attempt; // a connection still opening is no longer wanted
+    // A connection still opening is no longer wanted, and a resync still running was started for a
+    // connection that is gone.
+    ++m_attempt;
     m_opening = false;
     if (!keepBinding) {
         m_key.reset();
+        // With keepBinding the mark survives: the resync is still running, and a reconnect for the
+        // same key must not start a second one beside it.
         m_resyncingKey.reset();
         // With keepBinding the count survives, so repeated failures keep lengthening the delay
         // until adopt resets it to 0.
@@ -189,17 +196,32 @@
         this, socket, timings.heartbeat, timings.silence, heartbeat);
 }
 
+// A run that began before a reconnect may have read the server's state before the
+// last missed event, so it is followed by another run for the new connection.
 QCoro::Task<> EventChannel::resync(QString key)
 {
     if (m_resyncingKey == key || !m_resync)
         co_return;
     m_resyncingKey = key;
     const QPointer<EventChannel> alive(this);
-    co_await m_resync(key);
-    // After a rebinding the field may hold another key, whose resync is still running and must not
-    // be marked as finished.
-    if (alive && m_resyncingKey == key)
-        m_resyncingKey.reset();
+    bool again = true;
+    while (again) {
+        const quint64 attempt = m_attempt;
+        try {
+            co_await m_resync(key);
+        } catch (const std::exception &) {
+            // A failed run ends like any other: the key is released below, so the next connect
+            // can resync.
+        }
+        // After a rebinding the field may hold another key, whose resync is still running and must
+        // not be marked as finished.
+        if (!alive || m_resyncingKey != key)
+            co_return;
+        // Without an open socket there is nothing to repeat for: the next connection starts its
+        // own resync.
+        again = attempt != m_attempt && m_key == key && isConnected();
+    }
+    m_resyncingKey.reset();
 }
 
 void EventChannel::handleMessage(const QString &message)
